The BMP size helper in the start-up tests loads a whole picture file into memory just to look at the width and height in its header. For a full-screen picture that is over a megabyte read for a few bytes. Finding a picture's size should cost the same however large the picture is, with the same answers as today, including for files that are missing or too short.

`bmp_size` calls `harness::file_bytes(name)`, which reads a file whole into a `std::vector<uint8_t>`. It then only asks whether there are at least 26 bytes before it picks words out of the front. The pixel data is therefore read and allocated for nothing. A picture of 800 by 600 at 24 bits per pixel holds 1,440,000 bytes of pixels, and the cost returns for each file whose size is asked for. The start-up test probably asks about several such pictures in one loop, which makes this helper the obvious place to save work.

I replace the vector with a 26-byte array and fill it with a single `read` from a binary `std::ifstream`. The stream may fetch a few kilobytes into its own buffer, but that amount does not grow with the picture. `harness::file_size` could answer the question of length without reading anything, but the header bytes would still need a separate read, and one `read` that fails when it comes up short settles both. Caching the bytes would not help either, because the first read of each picture is the waste. Keeping the array as `uint8_t` and calling it `bytes` lets the `word` lambda stay exactly as it is.

The edge cases must not move. Today a missing file gives an empty vector, so the length test returns `{0, 0}`, and a file of 25 bytes does the same. With the new lines, a file that does not open leaves the stream failed, and a read of 26 bytes from a 25-byte file sets the fail state, so both still return `{0, 0}`. A file of exactly 26 bytes passes the present comparison, since 26 is not below 26, and it also satisfies the new read in full. The element type matters too: plain `char` can be signed, and a byte of 0x80 or more would then spread its sign bit over the higher bytes of the word.

Take a file that holds only a 26-byte header with width 400 and height 300. The width is stored as 0x90, 0x01, 0, 0 and the height as 0x2C, 0x01, 0, 0. The present lines and the new ones both give 400 and 300. If the same header is followed by 360,000 bytes of pixels, the present lines load 360,026 bytes for that answer, while the new lines ask the stream for 26.

A small test of the helper should pin this down, because a mistake there would mislead any check built on it. It needs the exact 26-byte file, the same bytes cut to 25, and a name that does not exist. The width of 400 is deliberate, since its low byte 0x90 would expose a sign-extension mistake that 800, with the bytes 0x20 and 0x03, would let through. The test needs no game files, so a `harness::TempWorkDir` is enough and it stays cheap.

@@ -45,10 +45,13 @@
   harness::type_ahead(SDLK_SPACE, ' ');
 }
 
-// Width and height of a BMP file, as its header stores them.
+// Width and height of a BMP file, as its header stores them; {0, 0} when the
+// file is missing or ends before them. The height ends at byte 26, so no more
+// is asked for: the pictures are large and their pixels do not matter here.
 std::pair<int32_t, int32_t> bmp_size(const char* name) {
-  std::vector<uint8_t> bytes = harness::file_bytes(name);
-  if (bytes.size() < 26) return {0, 0};
+  uint8_t bytes[26];
+  std::ifstream in(name, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return {0, 0};
   auto word = [&](int at) {
     return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
   };
@@ -60,6 +63,25 @@
   // QUIT is the fifth entry of the main list; the outro waits for a key.
   harness::KeysWhenIdle keys{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE};
   run_program();
+}
+
+// A file that ends right behind the height is enough; one that ends a byte
+// earlier, or is missing, has no size.
+TEST(BmpSize, IsReadFromTheHeaderWithoutThePicture) {
+  using Size = std::pair<int32_t, int32_t>;
+  harness::TempWorkDir dir;
+  // Width 400 at byte 18 and height 300 at byte 22, low byte first; the 0x90
+  // must not be taken for a negative number.
+  uint8_t header[26] = {'B', 'M'};
+  header[18] = 0x90;
+  header[19] = 0x01;
+  header[22] = 0x2C;
+  header[23] = 0x01;
+  ASSERT_TRUE(fixture::write_bytes("HEADER.BMP", header, sizeof header));
+  ASSERT_TRUE(fixture::write_bytes("SHORT.BMP", header, sizeof header - 1));
+  EXPECT_EQ(bmp_size("HEADER.BMP"), Size(400, 300));
+  EXPECT_EQ(bmp_size("SHORT.BMP"), Size(0, 0));
+  EXPECT_EQ(bmp_size("MISSING.BMP"), Size(0, 0));
 }
 
 // Read back glyph by glyph against its band, the start-up line has no star
